On a closed combo box the keyboard moves the selection by only one item at a time, with Up and Down. In a long list, reaching the far end means one key press per item, and every item passed on the way is selected and fires its change callback. Home and End should select the first and last selectable item, and Page Up and Page Down should move several items at once, stopping at the ends. As with Up and Down, the control should consume these keys. Up and Down must keep behaving as they do today.

After dealing with the keys that open the list, `KeyDown` returns at once unless the key is `fw::VK_UP` or `fw::VK_DOWN`. Everything below that test is written for those two: a single `down` flag picks the direction, and the selection moves to the neighbour at `at + 1` or `at - 1`. Page Up, Page Down, Home and End fall out at the test with `key` unchanged, so the closed control does nothing with them.

The cost grows with the list. Take twenty selectable items with the one at index 3 selected. Today sixteen Down presses are needed to reach index 19, and each press makes its own `SetSelected` call. According to its declaration, that call runs the veto callbacks and then fires `AfterChange`. A dialog that does real work in that callback does it fifteen times for items the user never wanted. One End press should make one selection change instead.

The data needed is already at hand. `SelectableItems` returns the items in the order that `CollectSelectable` builds, with hidden subtrees left out and disabled items skipped. Home is the front of that vector, End is the back, and a page is a larger step through it. So the new keys can use the same vector as Up and Down, and they cannot land on an item that Up and Down would pass over. The comment on `CollectSelectable` names only Up and Down as users of this order, so it has to mention the other keys too.

Four more branches in the existing `if` chain would work, but each page key would need its own bounds test on the iterators, because `at + 8` past the end of a vector is not even a valid iterator to form. I prefer to turn the position into an index, with -1 for no selectable item selected, and let a small function compute the target. `std::clamp` then holds the result between 0 and the last index for all stepping keys, and `KeyDown` ends in a single `SetSelected` call.

A page needs a size. One candidate is the height in the list data divided by its row height, but the list's declaration says that this height does not apply while the list is sized to its rows, which is the default. The number would therefore often have little to do with what the user sees. The closed control has no rows on view at all, so I choose a fixed page of 8 items. From index 3 of twenty, Page Down goes to index 11. A second press goes to index 19, and a third stays there.

The clamp covers short lists as well. With five items and index 1 selected, Page Down computes 9 and gets 4, while Page Up computes -7 and gets 0. Under the present code both presses leave the selection at index 1. When no selectable item is selected, forward keys start at the first item and backward keys at the last, which is the present rule for Down and Up. Home and End do not depend on the starting position. An empty vector still returns before any index is computed, so the function can rely on a count above zero.

Up and Down need care because their code path changes. At the last item, Down now clamps back to the same index and passes the already selected item to `SetSelected`, where the present code makes no call. The declaration of `SetSelected` promises nothing happens when the item is selected already, so no callback fires and the result is the same. Between the ends, the step of 1 gives the same neighbour as before.

One effect outside the selection is intended. `key` is set to 0 for the four new keys as well, even when there is nothing to select, just as it is for the arrows. Anything that acts on Page Down after the combo box has handled it will no longer receive it while the combo box has focus. The base handler still runs first, and a key it has zeroed is probably left alone here as before. Modifier keys make no difference to the new keys, which matches how plain Up is treated.

The four keys need codes. I write them as the platform's virtual-key values, 0x21 to 0x24, in named constants beside the other constants at the top. The framework's own `VK_` constants probably follow the same numbering, and it still has to be checked whether it already has names for these four, in which case those would be the better choice.

A test should use more than eight items, including a disabled one and a hidden one, and check the selected item after each key from the middle, from both ends and with no selection. It should also check that `key` comes back as 0, that `AfterChange` fires once for an End press across several items, and that it does not fire when End is pressed on the last item. Repeating the Up and Down cases at both ends would guard the part that is restructured.

@@ -32,6 +32,14 @@
 constexpr fw::Color ArrowTransparent = 0xFF00FF;
 constexpr fw::Color DisabledBackground = 0xC6F0AC;
 constexpr fw::Color DisabledText = 0x808080;
+// The platform's virtual-key codes of the keys that, besides Up and Down, move the selection of the
+// closed combo box.
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
+// How many selectable items Page Up and Page Down move by.
+constexpr int KeyPageItems = 8;
 
 // The library's shared state: the default list colours and the arrow pictures.
 struct ComboBoxLibrary {
@@ -77,8 +85,8 @@
 }
 
 // Walks depth-first in collection order. A hidden item hides its whole subtree, while a shown but
-// disabled item is skipped and its children are still visited. The result is the order the Up and
-// Down keys step through.
+// disabled item is skipped and its children are still visited. The result is the order the Up,
+// Down, Page Up and Page Down keys step through, and Home and End go to its ends.
 void CollectSelectable(const TILComboBoxItemCollection& items, std::vector<TILComboBoxItem*>& into)
 {
     for (int i = 0; i < items.Count(); ++i) {
@@ -91,6 +99,32 @@
         }
         CollectSelectable(item->Items(), into);
     }
+}
+
+// Whether the key moves the selection of the closed combo box.
+bool IsMoveKey(int key)
+{
+    return key == fw::VK_UP || key == fw::VK_DOWN || key == KeyPageUp || key == KeyPageDown || key == KeyHome ||
+           key == KeyEnd;
+}
+
+// The index a move key leads to from index at among count selectable items, where at is -1 when
+// none of them is selected and count is above zero. A step past either end stops at that end.
+int MoveTarget(int key, int at, int count)
+{
+    const int last = count - 1;
+    if (key == KeyHome) {
+        return 0;
+    }
+    if (key == KeyEnd) {
+        return last;
+    }
+    const bool forward = key == fw::VK_DOWN || key == KeyPageDown;
+    if (at < 0) {
+        return forward ? 0 : last;
+    }
+    const int step = key == KeyPageUp || key == KeyPageDown ? KeyPageItems : 1;
+    return std::clamp(forward ? at + step : at - step, 0, last);
 }
 
 } // namespace
@@ -483,26 +517,22 @@
         key = 0;
         return;
     }
-    if (key != fw::VK_UP && key != fw::VK_DOWN) {
-        return;
-    }
-    const bool down = key == fw::VK_DOWN;
+    if (!IsMoveKey(key)) {
+        return;
+    }
+    const int pressed = key;
     key = 0;
     const std::vector<TILComboBoxItem*> items = SelectableItems();
     if (items.empty()) {
         return;
     }
-    const auto at = std::find(items.begin(), items.end(), selected_);
+    const auto found = std::find(items.begin(), items.end(), selected_);
+    const int at = found != items.end() ? static_cast<int>(found - items.begin()) : -1;
     // With no selectable item selected, Down picks the first and Up the last, and at either end
-    // the selection stays. With A, B, C and B selected, Down picks C and a second Down does
-    // nothing.
-    if (at == items.end()) {
-        SetSelected(down ? items.front() : items.back());
-    } else if (down && at + 1 != items.end()) {
-        SetSelected(*(at + 1));
-    } else if (!down && at != items.begin()) {
-        SetSelected(*(at - 1));
-    }
+    // the selection stays. With A, B, C and B selected, Down or Page Down picks C and a second
+    // press does nothing, as SetSelected ignores the item already selected.
+    const int target = MoveTarget(pressed, at, static_cast<int>(items.size()));
+    SetSelected(items[static_cast<std::size_t>(target)]);
 }
 
 void TILComboBox::DoEnter()
